When two threads call scrivi_file_atomico for the same file at the same moment, one can delete the temporary file that the other has just created. The second write then fails at the rename and the operator sees an error, although nothing is wrong with the disk. A temporary file of scrivi_file_atomico should be safe from the removal of leftovers from the moment it exists until it is renamed or removed. FileTemporaneoAccanto should follow the same reservation rules, without making other writers wait while it checks the disk. Error codes, messages and the number of creation attempts should stay as they are.

The set g_in_corso exists so that the removal of leftovers does not take a temporary file that this process is still writing. That protection only holds if a name is in the set whenever its file can be seen in the folder. In scrivi_file_atomico this is not so: the loop draws a name, p.apri creates the file, and only after the loop does a separate block lock g_in_corso_mutex and insert temp. Between those two points the file is on disk and nobody has claimed it.

The other half of the problem is rimuovi_avanzi, which scrivi_file_atomico calls after its own rename. It goes through the files of the folder, skips those that do not start with the target's prefix, and removes each remaining one for which in_corso answers false. It does not look at the age of the file, so a file created an instant ago is treated like one left by a crash.

Take two threads, A and B, both writing log.adi. B has just returned from p.apri with .log.adi.zok-tmp-1k and has not yet reached the insertion. A has finished its rename and runs rimuovi_avanzi, whose listing contains .log.adi.zok-tmp-1k. Under the present code in_corso answers false and A removes the file. On a POSIX system B still holds a valid descriptor, so its write, sync and close all succeed, and then p.rinomina answers ENOENT because the name is gone. B goes through annulla and returns false for data that it could have saved.

With the name reserved before the file is created, the same interleaving is harmless. If A's listing contains the file, B had put the name in the set before that listing could see it, so in_corso answers true and A leaves the file alone. If B finishes between A's listing and A's question, the name is no longer in the set, but the temporary file has been renamed or removed by then, so A's removal finds nothing and its result is ignored anyway.

Simply holding g_in_corso_mutex across p.apri would also close the gap, but I don't want that. The mutex is not recursive and is shared by every writer, so an open on a slow drive would block writers in unrelated folders. A replaceable PassiFile that starts another write from inside apri would deadlock. Reserving first needs the lock only for a few operations on the set in memory.

FileTemporaneoAccanto already reserves before any file exists, but it does so with its own copy of the draw-and-insert loop. I put that step into riserva_nome and its counterpart into libera_nome, and both writers use them. This also removes a very unlikely clash: today scrivi_file_atomico never compares its random name with the set, so it could create a file under a name that a FileTemporaneoAccanto has reserved but not yet used. riserva_nome draws again when the set already contains the name.

The two writers differ in how they treat a name that a file on disk already has. scrivi_file_atomico learns it from EEXIST, so a lookup beforehand would add nothing. FileTemporaneoAccanto creates no file itself, so it must ask QFileInfo::exists, and today it does so while holding the mutex. I keep the question but ask it after riserva_nome has returned. If a file has the name, the name is given back and another is drawn. A slow drive then no longer holds up the writers that only need the set.

Reserving earlier adds an exit to take care of: when p.apri fails, the name is already in the set and has to come out again. With the present structure that would mean one more locked block next to the three that scrivi_file_atomico already has, namely the insertion, the one in annulla and the one after the rename. Forgetting one of them would leave a name in the set for the rest of the run. I prefer to give the name, the descriptor and the file a single owner, FileInScrittura, whose destructor undoes whatever was not installed.

The destructor keeps the order of annulla: close the descriptor if it is still open, remove the file, then release the name. The release has to come last, because a name released while its file still exists would reopen the same gap for a moment. The flag m_aperto replaces the boolean argument of annulla. It becomes false just before chiudi is tried, so a failed close is not followed by a second one, which is what annulla(rc, false) ensures today.

A failed creation must not lead to a removal. When p.apri answers EEXIST, the file under that name belongs to somebody else, and the present code returns or tries again without calling rimuovi. FileInScrittura therefore releases the name and clears m_temp at once, and the destructor does nothing when m_temp is empty. The loop still makes at most 16 calls to apri, and any code other than EEXIST still ends it immediately. Names that riserva_nome rejects because of the set do not count as attempts, since apri is never called with them.

For a failure further on, the outcome stays the same. Suppose sincronizza answers ENOSPC. Today annulla(ENOSPC, true) closes, removes and releases, and then returns fallito(ENOSPC). With the new structure riempi returns ENOSPC, installa is skipped, fallito(ENOSPC) fills in the same message, and the destructor closes, removes and releases as the function returns. The only difference is that the message is composed before the clean-up rather than after it, and it depends only on the path and the code.

On success, installa releases the name as soon as rinomina answers 0, which is before rimuovi_avanzi runs, as now. The object lives on until the end of scrivi_file_atomico, but with m_temp empty it has nothing left to undo. A failing folder sync afterwards still returns false with its own message and does not touch the new file. The data is still synced before the rename, and the reason for that order moves into riempi together with the calls.

Some comments have to follow. The description at the top and the one above g_in_corso should say that the set holds reserved names, whether or not their files exist yet, and the warning about the mutex that is not recursive must also cover the two new functions. The remark in the FileTemporaneoAccanto constructor that the clean-up must run before the lock goes away, because the constructor itself no longer takes a lock. No declaration that other files use changes, so the profile writer and the other callers compile as they are.

A test can reproduce the race without depending on timing. A PassiFile that forwards to passi_sistema() can, in its first apri, create the file and then write the same target through scrivi_file_atomico before returning. On POSIX the outer write fails under the present code, because the inner one removes its temporary file; afterwards both must return true, the target must hold the outer content, and no temporary file may remain. A second case worth pinning is an apri that always answers EEXIST: it should be called 16 times, and rimuovi should never be called.

@@ -3,8 +3,9 @@
  * whole file is written to a temporary neighbour, synced, closed and renamed over the target,
  * after which the folder is synced. An append goes straight into the file, is synced, and is cut
  * back to the earlier size if the write or the sync fails. Both work through a replaceable set of
- * system steps that answer 0 or an errno code. Temporary names in use are kept in a locked set,
- * which the clean-up of leftovers consults before deleting.
+ * system steps that answer 0 or an errno code. A temporary name enters a locked set before its
+ * file is created and leaves it once the file has been renamed or removed; the clean-up of
+ * leftovers consults the set before deleting.
  */
 #include "utils/scrittura_atomica.h"
 
@@ -163,10 +164,11 @@
 // its use.
 std::atomic<PassiFile*> g_passi{nullptr};
 
-// Temporary files being written by this process, which the clean-up of
-// leftovers must not take.
+// Temporary names reserved by this process, whether or not their files exist yet. The clean-up of
+// leftovers must not take them.
 QMutex g_in_corso_mutex;
-// Guarded by g_in_corso_mutex, which is not recursive: code holding it must not call in_corso.
+// Guarded by g_in_corso_mutex, which is not recursive: code holding it must not call in_corso,
+// riserva_nome or libera_nome.
 QSet<QString> g_in_corso;
 
 // This run's start, fixed when the program is loaded.
@@ -191,10 +193,29 @@
 }
 
 // The random 32-bit number in base 36 adds at most seven characters. The name is not checked here;
-// callers deal with a clash.
+// riserva_nome compares it with the names in use, and its callers deal with a file on disk.
 QString nome_temporaneo(const QString& cartella, const QString& nome) {
     const quint32 r = QRandomGenerator::global()->generate();
     return QDir(cartella).filePath(prefisso_temporaneo(nome) + QString::number(r, 36));
+}
+
+// Puts a new temporary name in the set and answers its path. To be called before the file is
+// created, so that a clean-up able to list the file also finds its name reserved. The lock covers
+// both choice and insertion: two writers of this process cannot hold the same name.
+QString riserva_nome(const QString& cartella, const QString& nome) {
+    QMutexLocker l(&g_in_corso_mutex);
+    QString path;
+    do {
+        path = nome_temporaneo(cartella, nome);
+    } while (g_in_corso.contains(path));
+    g_in_corso.insert(path);
+    return path;
+}
+
+// To be called once the file has been renamed or removed, or was never created.
+void libera_nome(const QString& path) {
+    QMutexLocker l(&g_in_corso_mutex);
+    g_in_corso.remove(path);
 }
 
 // Temporary files of `nome` left by a write that never finished.
@@ -207,6 +228,8 @@
     for (const QString& a : tutti) {
         if (!a.startsWith(prefisso)) continue;
         const QString path = QDir(cartella).filePath(a);
+        // Asked after the listing: a write under way reserved its name before creating the file,
+        // so a file that was listed is found in the set.
         if (!in_corso(path)) p.rimuovi(path);
     }
 }
@@ -433,25 +456,81 @@
 // can later be renamed over the destination without crossing file systems.
 FileTemporaneoAccanto::FileTemporaneoAccanto(const QString& destinazione) {
     const QFileInfo fi(QFileInfo(destinazione).absoluteFilePath());
-    // Must run before the lock below, because the clean-up takes the same mutex through in_corso
-    // and would deadlock.
     pulisci_temporanei(fi.absolutePath());
-    // Held across both choice and insertion, so two objects in this process cannot reserve the
-    // same name.
-    QMutexLocker l(&g_in_corso_mutex);
-    do {
-        m_path = nome_temporaneo(fi.absolutePath(), fi.fileName());
-    } while (g_in_corso.contains(m_path) || QFileInfo::exists(m_path));
-    g_in_corso.insert(m_path);
+    m_path = riserva_nome(fi.absolutePath(), fi.fileName());
+    // The disk is asked without holding the lock, so a slow drive does not stop the other writers.
+    // A name that a file already has is given back and another is drawn.
+    while (QFileInfo::exists(m_path)) {
+        libera_nome(m_path);
+        m_path = riserva_nome(fi.absolutePath(), fi.fileName());
+    }
 }
 
 FileTemporaneoAccanto::~FileTemporaneoAccanto() {
     // If the owner has moved the file into place there is nothing to remove. The name is released
     // after the removal, so it stays reserved until then.
     if (QFileInfo::exists(m_path)) passi_file().rimuovi(m_path);
-    QMutexLocker l(&g_in_corso_mutex);
-    g_in_corso.remove(m_path);
-}
+    libera_nome(m_path);
+}
+
+namespace {
+
+// The temporary file of one atomic write. Its name is reserved before the file is created, and a
+// file not renamed into place is removed when the object goes. The steps answer 0 or an errno code.
+class FileInScrittura {
+public:
+    FileInScrittura(PassiFile& p, const QString& destinazione) : m_p(p), m_destinazione(destinazione) {}
+    ~FileInScrittura() {
+        if (m_temp.isEmpty()) return;
+        if (m_aperto) m_p.chiudi(m_fd);
+        // The name is released after the removal, so it stays reserved until then.
+        m_p.rimuovi(m_temp);
+        rilascia();
+    }
+    FileInScrittura(const FileInScrittura&) = delete;
+    FileInScrittura& operator=(const FileInScrittura&) = delete;
+
+    // Up to 16 random names are tried, and an error other than "exists" ends the attempts at once.
+    int crea(const QString& cartella, const QString& nome) {
+        int rc = EEXIST;
+        for (int tentativo = 0; tentativo < 16 && rc == EEXIST; ++tentativo) {
+            m_temp = riserva_nome(cartella, nome);
+            rc = m_p.apri(m_temp, m_destinazione, m_fd);
+            // A file that exists already belongs to somebody else and must not be removed.
+            if (rc != 0) rilascia();
+        }
+        m_aperto = rc == 0;
+        return rc;
+    }
+    // The data must be on disk before the rename. In the other order a power loss could leave the
+    // new name pointing at an empty or partial file.
+    int riempi(const QByteArray& dati) {
+        if (const int rc = scrivi_tutto(m_p, m_fd, dati); rc != 0) return rc;
+        if (const int rc = m_p.sincronizza(m_fd); rc != 0) return rc;
+        // After chiudi has been tried, the descriptor must not be closed again.
+        m_aperto = false;
+        return m_p.chiudi(m_fd);
+    }
+    int installa() {
+        const int rc = m_p.rinomina(m_temp, m_destinazione);
+        if (rc == 0) rilascia();
+        return rc;
+    }
+
+private:
+    void rilascia() {
+        libera_nome(m_temp);
+        m_temp.clear();
+    }
+
+    PassiFile& m_p;
+    const QString m_destinazione;
+    QString m_temp;  // empty when no name is held
+    int m_fd = -1;
+    bool m_aperto = false;
+};
+
+}  // namespace
 
 bool scrivi_file_atomico(const QString& path, const QByteArray& dati, QString* errore) {
     PassiFile& p = passi_file();
@@ -476,43 +555,13 @@
     QDir().mkpath(cartella);  // a failure shows in the open below
     pulisci_temporanei(cartella);
 
-    QString temp;
-    int fd = -1;
-    // Starts as "exists" so that the loop is entered. Up to 16 random names are tried, and an
-    // error of another kind ends the attempts at once.
-    int rc = EEXIST;
-    for (int tentativo = 0; tentativo < 16 && rc == EEXIST; ++tentativo) {
-        temp = nome_temporaneo(cartella, nome);
-        rc = p.apri(temp, destinazione, fd);
-    }
+    FileInScrittura temp(p, destinazione);
+    int rc = temp.crea(cartella, nome);
+    if (rc == 0) rc = temp.riempi(dati);
+    if (rc == 0) rc = temp.installa();
+    // When one of these steps fails, the destination has not been touched, and `temp` cleans up
+    // after itself on return.
     if (rc != 0) return fallito(rc);
-    {
-        QMutexLocker l(&g_in_corso_mutex);
-        g_in_corso.insert(temp);
-    }
-    // Removes the temporary file and releases its name; the destination has not been touched yet.
-    // `aperto` tells whether the descriptor still needs closing: after chiudi has been tried, it
-    // must not be closed again.
-    auto annulla = [&](int codice, bool aperto) {
-        if (aperto) p.chiudi(fd);
-        p.rimuovi(temp);
-        {
-            QMutexLocker l(&g_in_corso_mutex);
-            g_in_corso.remove(temp);
-        }
-        return fallito(codice);
-    };
-
-    if ((rc = scrivi_tutto(p, fd, dati)) != 0) return annulla(rc, true);
-    // The data must be on disk before the rename. In the other order a power loss could leave the
-    // new name pointing at an empty or partial file.
-    if ((rc = p.sincronizza(fd)) != 0) return annulla(rc, true);
-    if ((rc = p.chiudi(fd)) != 0) return annulla(rc, false);
-    if ((rc = p.rinomina(temp, destinazione)) != 0) return annulla(rc, false);
-    {
-        QMutexLocker l(&g_in_corso_mutex);
-        g_in_corso.remove(temp);
-    }
     rimuovi_avanzi(p, cartella, nome);
     // The new file is in place; without the folder's sync a power loss could
     // still bring the old one back, so the operator is told.
